The file benchmarks time an image only when it is read or written whole, in a single call. The library can also read and write a band of rows at a time, so that the top of a large image can be converted while the rest is still being read, and nothing here says what that costs. Please measure it for writing PAM and PFM, and for writing and reading DPX, EXR and TIFF, with small and large bands. Also report how long the first rows take to arrive when reading, and how much work remains after the last row when writing.

Today FileRoundTrip has one timed statement: ReadImageFile when `reading` is true, WriteImageFile otherwise. Both take the whole image in one call, so each figure answers how long a complete file takes. They say nothing about a caller that hands rows over as they become ready, or that wants to start on the top rows before the bottom ones have been read.

The library has such an interface. ImageRowReader opens a file and reads on to a given bottom row. ImageRowWriter begins a file, takes ranges of rows and then finishes it. The header describes the reader as existing so that the top of a large image can be converted while the rest is read. A benchmark whose opening comment promises to show where the time goes ought to cover that route too, because its cost can differ from the whole-file route in both directions.

The number of rows per call is what makes the difference interesting. According to the writer's header, OpenEXR's own writer compresses one call's chunks in parallel, while the chunk writer and our own codecs take any number of rows at once. A single band height would hide that distinction, so I want two: 16 rows, which is small enough to expose the cost of each call, and 256 rows, which gives a batching writer something to work on.

For the 4096 x 2160 documents, 16 rows means 135 calls per pass, since 2160 divides evenly by 16. With 256 rows there are 9 calls: eight full bands reach row 2048, and the last one covers the remaining 112. The uneven case matters, because the bottom of a band must be limited to the image height. Both helpers do that with std::min, so the last call asks for rows 2048 to 2160 and not for rows up to 2304.

I extend FileRoundTrip with a `bandRows` parameter instead of writing a second function beside it. The scratch path, the write options, the error handling, the removal of the file and the byte count are the same for both routes, and sharing them is what makes the figures comparable. The parameter defaults to 0, which means the whole image in one call. BM_Write and BM_Read therefore keep their calls as they are, and they still reach ReadImageFile and WriteImageFile with the same arguments.

Take BM_Read for `oiio_exr_float`. Under the present lines a pass is one ReadImageFile call, and under the new ones it still is, because `bandRows` is 0. BM_ReadBands for the same format with 16 rows instead goes through ReadInBands, which asks for rows up to 16, then 32, and so on to 2160. Both are credited with the same `document.pixels.size()` per iteration, so their rates can be compared directly.

Total time alone would miss the reason for reading in bands. What a pipeline gains is an early start, so ReadInBands also adds up the time from before Open until the first band is in. Dividing that sum by the number of iterations gives `first_band_ms`. If a format delivers its first 16 rows only after nearly the whole pass, this counter shows it, even when the total looks no worse than the whole-file figure.

The matching question for writing comes at the other end. Once the last row has been handed over, a writer may have little left to do, or it may have put off much of its work. WriteInBands times Finish on its own and reports it as `finish_ms`. Finish also moves the temporary file over the destination, so the counter includes that replacement as well as any work the writer still holds back.

Not every file can necessarily be read in bands. The OpenImageIO header says that some are read in one call that covers every row, and ImageRowReader probably reports all rows as read after its first call in that case. I have not confirmed what a further ReadRows does then, so the loop compares RowsRead with the bottom it wants and calls ReadRows only when rows are still missing. The loop advances by `bandRows` whatever the reader reports, so it always ends.

Where the samples end up affects fairness. The whole-file case keeps its result in an ImageFile declared outside the timed loop. If ReadInBands simply dropped its reader, each pass would free its samples inside the timed region and leave nothing behind. So it moves the reader's file into that same ImageFile, and either route ends with the samples in the caller's hands. Whether ReadImageFile reuses the old storage internally still has to be checked, so small differences between the two totals should be read with that in mind.

PAM and PFM get write benchmarks only. The reader's header says that our own formats are read whole at once, so a banded read of them would mostly repeat the existing figure under another name. Writing them is different, because their rows can go out in any order and in pieces. I keep those two on the library's own iteration count and default clock, as the PAM and PFM registrations are described to work today, probably for the same reason that they run in this process.

The DPX, EXR and TIFF cases use three iterations and real time, exactly like the whole-file registrations just above them. A different clock or iteration count would make the banded and whole figures harder to set side by side. The band height is registered as a named argument, `rows`, so it appears in each benchmark's name and one height can be picked with a filter.

Failures need no new path. Each helper returns false as soon as Open, Begin, ReadRows, WriteRows or Finish does, with the message already filled in. The existing `if (!ok)` branch then passes it to SkipWithError. The row writer's messages do not name the file, but the benchmark's own name gives the format. A writer abandoned before Finish leaves no temporary file, according to its header, so an early return needs no cleanup in the helper.

There is no assertion to add here, since the benchmarks check nothing beyond success. A worthwhile check of the result is to run every banded case at both heights, confirm that none is skipped where its whole-file counterpart runs, and see that `first_band_ms` and `finish_ms` stay within the time of a pass. The 256-row cases deserve the closest look, because they are the ones that exercise the shortened last band.

@@ -1,12 +1,17 @@
 // Where the time of reading and writing an image goes, on 4096 x 2160 RGB
 // documents: our own codecs in memory and through files, OpenImageIO (as
 // filterhost-io runs it) for 10-bit DPX and float EXR, and ImageMagick's
-// own program on the same files for comparison.
+// own program on the same files for comparison. Files are also written and
+// read a band of rows at a time, as a conversion does that starts on the top
+// of an image before the rest of it is there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "external_program.h"
 #include "image_files.h"
@@ -79,8 +84,51 @@
 }
 BENCHMARK(BM_DecodePam)->Unit(benchmark::kMillisecond);
 
-// Writes the file, then reads it back; reported apart.
-void FileRoundTrip(benchmark::State& state, const char* extension, SampleType type, bool reading) {
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// WriteImageFile's work, with the rows handed over bandRows at a time from the top. Adds to finishMs
+// the time from the last row handed over to the finished file.
+bool WriteInBands(const std::string& path, const HostImage& image, const ImageWriteOptions& options, int32_t bandRows,
+                  double* finishMs, std::string* message) {
+  ImageRowWriter writer;
+  if (!writer.Begin(path, PixelsOf(image), options, message)) return false;
+  for (int32_t top = 0; top < image.height; top += bandRows) {
+    // The last band is shorter where the height is no multiple of bandRows.
+    const int32_t bottom = std::min(top + bandRows, image.height);
+    if (!writer.WriteRows(static_cast<size_t>(top), static_cast<size_t>(bottom), 0, message)) return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  ImageWriteReport report;
+  if (!writer.Finish(&report, message)) return false;
+  *finishMs += MillisecondsSince(start);
+  return true;
+}
+
+// ReadImageFile's work, bandRows at a time. Adds to firstBandMs the time from before the file is
+// opened until its first band can be used.
+bool ReadInBands(const std::string& path, int32_t bandRows, ImageFile* file, double* firstBandMs,
+                 std::string* message) {
+  const auto start = std::chrono::steady_clock::now();
+  ImageRowReader reader;
+  if (!reader.Open(path, message)) return false;
+  const int32_t height = reader.File().samples.height;
+  for (int32_t top = 0; top < height; top += bandRows) {
+    const int32_t bottom = std::min(top + bandRows, height);
+    // A file that cannot be read in bands may have given more rows than were asked for.
+    if (reader.RowsRead() < bottom && !reader.ReadRows(bottom, message)) return false;
+    if (top == 0) *firstBandMs += MillisecondsSince(start);
+  }
+  // The samples are left with the caller, as ReadImageFile leaves them.
+  *file = std::move(reader.File());
+  return true;
+}
+
+// Writes the file, then reads it back; reported apart. With bandRows above 0 the timed passes go
+// that many rows at a time, else the whole image in one call.
+void FileRoundTrip(benchmark::State& state, const char* extension, SampleType type, bool reading,
+                   int32_t bandRows = 0) {
   // The sample type picks the document, so float formats are given values past 1.0 and below 0.
   const HostImage& document = IsFloatType(type) ? FloatDocument() : Document();
   std::string path = Scratch(extension), message;
@@ -94,8 +142,17 @@
     return;
   }
   ImageFile file;
-  for (auto _ : state) {
-    bool ok = reading ? ReadImageFile(path, &file, &message) : WriteImageFile(path, document, &message, options);
+  // Summed over the passes in bands: the wait for the first band read, or the work left after the
+  // last row written.
+  double partMs = 0;
+  for (auto _ : state) {
+    bool ok;
+    if (bandRows > 0) {
+      ok = reading ? ReadInBands(path, bandRows, &file, &partMs, &message)
+                   : WriteInBands(path, document, options, bandRows, &partMs, &message);
+    } else {
+      ok = reading ? ReadImageFile(path, &file, &message) : WriteImageFile(path, document, &message, options);
+    }
     if (!ok) {
       state.SkipWithError(message.c_str());
       // SkipWithError only marks the run as failed; leaving the loop is up to the caller, and the
@@ -104,6 +161,11 @@
     }
   }
   std::remove(path.c_str());
+  // The sum is divided by the number of passes when it is reported.
+  if (bandRows > 0) {
+    state.counters[reading ? "first_band_ms" : "finish_ms"] =
+        benchmark::Counter(partMs, benchmark::Counter::kAvgIterations);
+  }
   // Counts the pixels in memory, not the file's size, so rates for one document compare across
   // formats whatever their packing or compression.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.pixels.size()));
@@ -114,6 +176,13 @@
 }
 void BM_Read(benchmark::State& state, const char* extension, SampleType type) {
   FileRoundTrip(state, extension, type, true);
+}
+// The benchmark's argument is the number of rows in a band.
+void BM_WriteBands(benchmark::State& state, const char* extension, SampleType type) {
+  FileRoundTrip(state, extension, type, false, static_cast<int32_t>(state.range(0)));
+}
+void BM_ReadBands(benchmark::State& state, const char* extension, SampleType type) {
+  FileRoundTrip(state, extension, type, true, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(BM_Write, pam_16bit, "pam", sampleUint16)->Unit(benchmark::kMillisecond);
@@ -128,6 +197,26 @@
 BENCHMARK_CAPTURE(BM_Read, oiio_exr_float, "exr", sampleFloat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, oiio_tif_16bit, "tif", sampleUint16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Read, oiio_tif_16bit, "tif", sampleUint16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same files in bands: 16 rows show what each call costs, 256 give a writer that compresses one
+// call's rows in parallel something to share out. Our own formats are read whole at once, so they
+// are only written here.
+BENCHMARK_CAPTURE(BM_WriteBands, pam_16bit, "pam", sampleUint16)
+    ->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_WriteBands, pfm_float, "pfm", sampleFloat)
+    ->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_WriteBands, oiio_dpx_10bit, "dpx", sampleUint10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgName("rows")->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadBands, oiio_dpx_10bit, "dpx", sampleUint10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgName("rows")->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_WriteBands, oiio_exr_float, "exr", sampleFloat)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgName("rows")->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadBands, oiio_exr_float, "exr", sampleFloat)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgName("rows")->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_WriteBands, oiio_tif_16bit, "tif", sampleUint16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgName("rows")->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadBands, oiio_tif_16bit, "tif", sampleUint16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgName("rows")->Arg(16)->Arg(256);
 
 // ImageMagick's program itself (never a `convert` a PATH finds first), file
 // to file between our own format and the film format: the part of the work
